The payload shape test looks up only kBossEntity, so its case for entity 10,000,000 would pass even if the handler stored a row for that entity. Refused frames there should be shown to leave the store's tables as they were. We also want proof that a malformed battle frame does not kill a boss that a well-formed one would, because a false kill corrupts the results.

The loop in PayloadShape hands a frame to handle_battle_state_frame and then makes a single check: whether has_battle_state for kBossEntity equals c.accepted. That works for frames that carry kBossEntity. It does not work for the entity 10,000,000 case, because a row wrongly stored for that frame would sit under 10,000,000, and the test never looks there. The case can't fail for the reason it exists.

Take battle_frame(10'000'000, 0, 1, 0) and suppose the handler lost its bound on the entity number. Today the lookup of kBossEntity answers false, c.accepted is false, and the case passes. With a fingerprint taken before the handler runs and compared afterwards, the count of battle_state goes from 0 to 1, the two strings differ, and the case fails with its name. I could give Case an entity field and look that entity up, but this would still check one table only. The fingerprint counts the other tables that the battle and death code writes as well, so it is the stronger check for a refusal. The existing lookup stays, since it is what proves that accepted frames are stored. I compare fingerprints for refused cases only, because an accepted frame is meant to add a row. I also put the same out-of-range entity through with s1 = 0, as leaving combat is the direction that can end in a kill.

The other gap is the state of the store. PayloadShape starts every case from a fresh fixture with no boss in it, so even a full comparison there says little about kills. The costly mistake is a malformed frame that finalises a boss code. A separate test therefore prepares a boss that is ready to be killed: its code is named as a boss, the entity goes through make_boss, the mob code is set and no HP is recorded. It then sends three refused shapes: s0 = 1 with 7 trailing bytes, s0 = 0 with one extra byte, and s1 = 2. The first two carry s1 = 0, so only their length stands between them and a kill.

After each refused frame the test expects the same fingerprint, no finalised code and no death. The last two checks overlap with the fingerprint, but they name the failure that matters. Expectations like these could also hold because the setup was wrong and the boss could not be killed at all. To rule that out, the same fixture then receives battle_frame(kBossEntity, 0, 0, 0), and the test expects the code finalised and the entity dead. For s0 = 0 and s1 = 0, one trailing byte must therefore leave the boss alive, while none must kill it.

Each shape gets its own fixture, because the closing kill would otherwise carry over into the next one. The handler itself needs no change: these frames are already meant to be refused, and the tests now state what refusal means.

@@ -71,14 +71,20 @@
         {"s0 = 0 and one more byte", battle_frame(kBossEntity, 0, 1, 1), false},
         {"s1 = 2", battle_frame(kBossEntity, 0, 2, 0), false},
         {"entity 10,000,000", battle_frame(10'000'000, 0, 1, 0), false},
+        {"entity 10,000,000 leaving combat", battle_frame(10'000'000, 0, 0, 0), false},
         {"flag byte before the opcode", framed(join({{0xF1, 0x21, 0x8D}, varint(kBossEntity), {0, 1}})), true},
     };
     for (const Case& c : cases) {
         // A new fixture per case, otherwise a row left by an accepted frame would make a later
         // refused one look accepted.
         DecodeFixture f;
+        const std::string before = f.fingerprint();
         handle_battle_state_frame(*f.processor, view(c.frame));
         EXPECT_EQ(has_battle_state(f, kBossEntity), c.accepted) << c.name;
+        // The lookup above misses a row stored under another entity, the fingerprint does not.
+        if (!c.accepted) {
+            EXPECT_EQ(f.fingerprint(), before) << c.name;
+        }
     }
 }
 
@@ -134,6 +140,35 @@
     // Back in combat: the death is undone.
     handle_battle_state_frame(*f.processor, view(battle_frame(kBossEntity, 0, 1, 0)));
     EXPECT_FALSE(store::is_dead(*f.store, kBossEntity));
+}
+
+TEST(BattleState, RefusedFrameDoesNotKillAReadyBoss) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {"s0 = 1 with 7 trailing bytes", battle_frame(kBossEntity, 1, 0, 7)},
+        {"s0 = 0 and one more byte", battle_frame(kBossEntity, 0, 0, 1)},
+        {"s1 = 2", battle_frame(kBossEntity, 0, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        DecodeFixture f;
+        f.name_npc(kBossCode, true);
+        make_boss(f, kBossEntity);
+        store::set_mob_code(*f.store, kBossEntity, kBossCode);
+        const std::string before = f.fingerprint();
+        handle_battle_state_frame(*f.processor, view(c.frame));
+        EXPECT_EQ(f.fingerprint(), before) << c.name;
+        EXPECT_FALSE(is_finalized(f, kBossCode)) << c.name;
+        EXPECT_FALSE(store::is_dead(*f.store, kBossEntity)) << c.name;
+
+        // The well-formed frame kills the same boss, so the checks above did not pass merely
+        // because the boss could not be killed.
+        handle_battle_state_frame(*f.processor, view(battle_frame(kBossEntity, 0, 0, 0)));
+        EXPECT_TRUE(is_finalized(f, kBossCode)) << c.name;
+        EXPECT_TRUE(store::is_dead(*f.store, kBossEntity)) << c.name;
+    }
 }
 
 TEST(BossDeathPacket, NamesTheCandidateOnce) {
